The plain-text check for the XML form accepts some characters that an XML document should not hold in a value. U+FFFE and U+FFFF are outside the XML 1.0 character set, yet text containing them passes as plain. U+2028 and U+2029 also pass, although they are line breaks and tabs, ASCII line breaks and U+0085 are already refused. Text with any of these four characters should no longer count as plain, and its printable copy should show one '?' per byte of them. Other text should be judged and copied as it is today.

Two functions depend on the check in PlainSequence: the test for plain text and the printable copy. It returns the length of the UTF-8 sequence at a position, or 0 when that sequence must not be written as it is. Whatever PlainSequence accepts therefore ends up in a document as raw bytes, so the set of accepted code points has to match what an XML document can hold.

Today that set is slightly too wide. For multi-byte sequences, the final condition refuses overlong forms, surrogates, code points above 0x10FFFF and the C1 controls from 0x80 to 0x9F. Any other code point of two or more bytes is accepted. XML 1.0 is stricter at one point in the Basic Multilingual Plane: its character range ends at U+FFFD before it resumes at U+10000. U+FFFE and U+FFFF are thus valid UTF-8 but not legal XML characters, and a conforming parser may reject the whole document because of one of them.

The second gap concerns line breaks. The comment on the ASCII test says that tab and line breaks are refused because they lie below 0x20, and U+0085, the next-line control, is refused as part of the C1 range. U+2028 and U+2029 are the line and paragraph separators, and they serve the same purpose. They are legal in XML 1.0, but XML 1.1 turns U+2028 into a line feed when it reads a document, and some editors break the line at either of them. A name holding one is therefore no safer to print than a name holding U+0085.

Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". At the second byte the present code picks length 3 and starts with 0x2. The following bytes take the value to 0x80 and then to 0x2028. This is above the minimum 0x800, is no surrogate and is no C1 control, so the function returns 3 and the separator counts as plain. With the new lines the decoding gives the same 0x2028, but the range from 0x2028 to 0x2029 refuses it and PlainSequence returns 0. The printable copy becomes "A???B".

The bytes EF BF BF behave in the same way. They decode to 0xFFFF, which passes the present condition, so the length 3 comes back. Afterwards the last range refuses the value, and the copy holds three question marks. EF BF BD, the replacement character U+FFFD, lies just below that range and still returns 3. This matters because U+FFFD is legal XML and is common in text that has already been converted once.

The smallest solution would be two more comparisons in the final condition. I prefer not to do that, because the condition already mixes two questions: whether the bytes are well-formed UTF-8, and whether the decoded character is welcome in a document. The ASCII controls are tested at a third spot, near the top. A longer condition would make it harder to see which characters are refused and why, and that is how gaps like these go unnoticed.

So I separate the two questions. DecodeSequence only decodes, and it reports the code point together with the length. It keeps the tests for overlong forms, surrogates and values beyond Unicode, since these decide whether the bytes are UTF-8 at all. IsPlainCodePoint then compares the code point with a short table of refused ranges. PlainSequence keeps its name, parameters and meaning of the result, so the code that steps through a string does not have to change.

The table holds four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x2029, and 0xFFFE to 0xFFFF. The second one joins DEL to the C1 controls, which are adjacent, so it refuses exactly what the two separate tests refuse now. The ranges are in ascending order, which lets the loop stop as soon as the code point is below the start of a range. An ordinary ASCII letter is settled at the second entry, so the table adds little work for typical names.

I keep the set of newly refused characters narrow on purpose. The last two code points of the higher planes, such as U+1FFFE or U+10FFFF, are noncharacters as well, but XML 1.0 permits them and they do not break a line. U+FEFF and the other invisible formatting characters are also legal, and some of them have a proper use in real text. Refusing them would change results for names that a document can carry, so they stay plain.

The number of question marks deserves a remark. One '?' for each refused character would read a little better, but the header promises that every refused byte is replaced, and U+0085 already gives two question marks because it takes two bytes. The new characters follow the same rule. After the first byte is refused, the check resumes at the next one, and a byte between 0x80 and 0xBF can never begin a sequence, so each remaining byte gives its own '?'. I extend the comment in the copying loop to say this.

The effect on callers is limited to text holding one of the four characters. The mesh writer writes the printable copy of Shader and tests separately whether Shader is plain, so such a name now takes the path for names that are not plain. On reading, the copy of the stored bytes is compared with the written value. A document written earlier from bytes that were already not plain, and that also hold one of these characters, would now give a different copy. That case is very rare, but the reader's handling of a mismatch should still be checked.

The skeleton code combines the plain-text test with a ban on commas in names, and the sections code applies the test to bone names. If either check also runs while a document is read, a name with one of these characters would now be refused there. I consider that correct for U+FFFE and U+FFFF, since the document was not valid XML to begin with. For the two separators it is the same treatment that U+0085 already gets.

A test should pin down the edges of the new ranges. U+2027 and U+202A should stay plain while U+2028 and U+2029 do not, and U+FFFD and U+10000 should stay plain while U+FFFE and U+FFFF do not. It should also confirm that 0x1F, 0x7F and U+009F are still refused and that 0x20, 0x7E and U+00A0 are still accepted, because those boundaries move into the table. Finally, the copy of "A", U+2028, "B" should be "A???B", which covers both the replacement count and the survival of the character that follows.

@@ -1,7 +1,8 @@
 /*
  * Tests whether text, floats and file names can be carried by the XML form, and makes a printable
  * copy of text that cannot. Both text functions step through a string with the same UTF-8 check,
- * so they agree on what is plain. No state is kept between calls.
+ * so they agree on what is plain: valid UTF-8 without control characters, without line breaks of
+ * any kind and without the code points that XML 1.0 leaves out. No state is kept between calls.
  */
 #include "g1/G1mXmlText.h"
 
@@ -12,18 +13,46 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] when it is valid and holds no
-// control character, else 0.
-size_t PlainSequence(const std::string &text, size_t i)
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether a document can hold the code point unchanged in a value that stays
+// on one line. Surrogates do not get here, as DecodeSequence refuses them.
+bool IsPlainCodePoint(uint32_t cp)
+{
+    // In ascending order, which the loop relies on.
+    static const CodePointRange refused[] = {
+        {0x0000, 0x001F}, // C0 controls, with tab and the ASCII line breaks
+        {0x007F, 0x009F}, // DEL and the C1 controls, with the line break U+0085
+        {0x2028, 0x2029}, // line separator and paragraph separator
+        {0xFFFE, 0xFFFF}, // valid UTF-8, but not characters of XML 1.0
+    };
+    for (const CodePointRange &range : refused)
+    {
+        if (cp < range.first)
+            return true;
+        if (cp <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// Length of the UTF-8 sequence at text[i] when it is well-formed, else 0.
+// code_point is written only on success.
+size_t DecodeSequence(const std::string &text, size_t i, uint32_t *code_point)
 {
     // Needs i below text.size(). The cast matters where char is signed, since bytes from 0x80 up
     // would otherwise compare as negative.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tab and line breaks are refused too, as they lie below 0x20.
-    if (c < 0x20 || c == 0x7F)
-        return 0;
     if (c < 0x80)
+    {
+        *code_point = c;
         return 1;
+    }
 
     size_t len;
     uint32_t cp;
@@ -56,10 +85,22 @@
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (d & 0x3F);
     }
-    // Overlong forms, surrogates and code points beyond Unicode are not text;
-    // neither are the C1 controls.
+    // Overlong forms, surrogates and code points beyond Unicode are not
+    // well-formed UTF-8.
     static const uint32_t min_cp[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_cp[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (cp >= 0x80 && cp <= 0x9F))
+    if (cp < min_cp[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    *code_point = cp;
+    return len;
+}
+
+// Length of the UTF-8 sequence at text[i] when it is well-formed and its code
+// point is plain, else 0.
+size_t PlainSequence(const std::string &text, size_t i)
+{
+    uint32_t cp = 0;
+    const size_t len = DecodeSequence(text, i, &cp);
+    if (len == 0 || !IsPlainCodePoint(cp))
         return 0;
     return len;
 }
@@ -89,8 +130,9 @@
         size_t len = PlainSequence(text, i);
         if (len == 0)
         {
-            // One '?' per bad byte, then the check resumes at the next byte, so a valid character
-            // after it survives.
+            // One '?' per refused byte, then the check resumes at the next byte, so a valid character
+            // after it survives. A refused character of several bytes gives one '?' for each of them,
+            // since none of its following bytes can begin a sequence.
             out += '?';
             i++;
         }
